The barline and bracket tests set up their pages by hand again and again. Several repeat the arithmetic for the five drawn barlines, and the tests on scanned data pages repeat the loading steps. When an assertion stops one of those data page tests, the loaded pages are never freed, so a failing run also reports leaks. Please give these tests a common page set-up that releases its images however a test ends. The merged barlines also need firmer checks: the position and kind of all five on a drawn page, and a system with a lone stave beneath it.

The tests on data pages all follow one pattern. They call `LoadImages`, take the first page with `GetShellImage`, call `Invert`, hand the page to a recogniser, check things, and call `FreeShell` as the last statement. In between stand several `ASSERT_` macros, and a fatal assertion in googletest returns from the test function at once. `FreeShell` is therefore reached only when every one of them holds.

Take the engraved piano page, which must give 12 staves. If the stave search found 11, `ASSERT_EQ(recognizer.PrepareRunLengthPage(image->bits), 12)` would return and the shell with all its pixels would stay allocated. Under a leak checker, the one real failure would then come with a second, unrelated report. `BracesOfTurnedPages` has the same weakness twice: the shell is freed after the loop over the angles and `turned` at the end of each pass, while `ASSERT_EQ` on `Rotate` and `ASSERT_TRUE` on `SetPage` can leave before either.

The drawn pages have a different problem, which is repetition. `JoinedPairPage` already moves the second stave and draws five barlines through both staves and the gap, yet `BarlinesThroughTheGapsAreFoundOnEveryStave` does exactly the same by hand because it also needs the drawn columns. The system of three staves and the bracket page carry the same loop with another last stave. The expression `top.left + (top.right - top.left - 3) * m / 4` and the literal 83 for a stave's rows appear in each of them, so a slip in one copy would quietly test something else.

For the images I use `std::unique_ptr` with two small deleters, one calling `FreeShell` and one calling `FreeImage`. The image library hands out plain pointers with matching free functions, so this needs no wrapper class. A googletest fixture with a `TearDown` would also release the shell, but these tests are plain `TEST` cases in suites shared with drawn pages, and the turned pages need one image per pass of the loop. Scoped ownership suits both.

In the new form, the same 11-stave failure returns from the test and the `TShellPtr` destructor frees the shell. The shell is declared before the recogniser, so it is destroyed after it, and the pixel rows outlive the recogniser that was given them. For a turned page, `turned` is declared before the recogniser inside the loop body, so the order is the same there, and each pass still frees its image before the next one begins.

A null pointer needs care. `LoadDataPages` returns an empty pointer when the file cannot be read, and the existing `ASSERT_NE(shell, nullptr)` still works on it. An empty `unique_ptr` never calls its deleter, so a missing file cannot lead to `FreeShell(nullptr)`. `NewImage` can also return null when memory runs out, and its result currently goes straight into `Rotate`. An assertion before that call makes such a failure plain.

Most of these tests assert `SetPage` and then the stave count from `PrepareRunLengthPage`. I add an overload of `Recognise` for a `PageImage` that does both and answers 0 when the page is refused, just as the existing one does for a drawn page that is too large. Since the expected counts are 12 and 6, a refused page still fails the assertion. Nothing is loosened, though the message becomes a count of 0 instead of a false condition.

`BracesOfTurnedPages` must keep its two separate steps. Its stave count is an `EXPECT_EQ`, so the test goes on after a wrong count and dereferences the stave table. A refused page would probably leave no table at all, so folding both steps into one soft check could turn a failure into a crash. The fatal check on `SetPage` stays there as it is.

For the drawn pages, one helper gives the five barline columns of a stave and another inks barlines from the top of one stave to the bottom of another. For a stave drawn from column 150 to column 2400, the columns are 150, 711, 1273, 1835 and 2397, using the same integer division as the present loops. The rows are the same too, because the named constant is 4 * 20 + 3, which is 83. The recogniser therefore gets the same ink as today.

The page in `FewVerifiedBarlinesAreSearchedAgainStaveByStave` is a near miss. There the extra strokes run only from under the upper stave to the top of the lower one, since the generator has already drawn the barlines on the staves. Using the full-height helper would also ink across the staves, and if the generator's columns differed by a pixel the barlines would grow wider. So I share the columns but keep the gap-only `Ink` call. With `joined` equal to 2 the strokes stand at the outer two columns, and with 3 the middle column joins them in left-to-right order.

With the columns at hand, the merged list can be checked properly. `OnlyStavesJoinedToTheStaveAboveGetPieces` asserts that `pieces[0]` has five entries but looks at the kind of the first one only. A merge that misplaced the fourth barline or gave it another kind would pass that check today. The loop now compares every merged barline with its drawn column and expects `BarlineKind::Thick` for each.

I allow two units for the merged positions and keep one unit for the gap pieces themselves. The merge carries positions back to the first stave by the difference of the staves' ends, and those ends are measured from the page, so a little more room is fair. At 300 dpi the unit is 300 / 64, which is 4, so the tolerance is 8 pixels. That is tiny next to the distance between two drawn barlines, so it cannot match the wrong one.

The hand-built system of three has one natural arrangement untested: two staves that form a system with a third standing alone beneath. I set the flags so that only the first two are joined, then put pieces at 500 and 1500 in the system's gap and one at 1000 on the lone stave. The merged list must hold exactly 500 and 1500. A merge that ran past the end of the system would pick up 1000 as a third entry, so the count pins the boundary. The lone stave must still have its own piece, and the second stave its two.

Finally, the includes should match what the tests use. `std::min`, `std::max`, `std::pair` and `std::to_string` currently depend on headers pulled in by others, and `std::unique_ptr` now needs `<memory>`, so I name `<algorithm>`, `<memory>`, `<string>` and `<utility>` directly. Everything new sits in the anonymous namespace, so no other test source is affected. What has to hold afterwards is simple: the existing expectations are still there, and a fatal failure on a data page leaves no image behind.

@@ -1,6 +1,10 @@
 // Gap pieces between joined staves and the wavy line test.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,16 +38,52 @@
     return recognizer.PrepareRunLengthPage(bits.data());
 }
 
+// The same for a page image in the recognisers' form (set bits are paper); 0 also when it is refused.
+int Recognise(CPageRecognizer& recognizer, const PageImage& image) {
+    return recognizer.SetPage(image) ? recognizer.PrepareRunLengthPage(image.bits) : 0;
+}
+
+// Owners of the image library's records: they free them however a test ends, also at a failed assertion.
+struct TShellDeleter {
+    void operator()(ImageShell* shell) const { FreeShell(shell); }
+};
+struct TImageDeleter {
+    void operator()(PageImage* image) const { FreeImage(image); }
+};
+using TShellPtr = std::unique_ptr<ImageShell, TShellDeleter>;
+using TImagePtr = std::unique_ptr<PageImage, TImageDeleter>;
+
+// The pages of a file of the recognition test data, set bits the ink; null when it cannot be read.
+TShellPtr LoadDataPages(const char* name) {
+    const std::filesystem::path folder = std::filesystem::path(QUILLORA_TEST_DATA) / "recognition";
+    return TShellPtr(LoadImages(folder / name, nullptr));
+}
+
+// The rows a drawn stave covers: five lines 3 rows thick, 20 rows from one line to the next.
+constexpr int kStaveRows = 4 * 20 + 3;
+
+// The first columns of five barlines 3 columns wide, spread evenly from the stave's left end to its right.
+std::vector<int> BarlineColumns(const TStaveDrawing& stave) {
+    std::vector<int> columns;
+    for (int m = 0; m <= 4; ++m)
+        columns.push_back(stave.left + (stave.right - stave.left - 3) * m / 4);
+    return columns;
+}
+
+// Draws barlines 3 columns wide from the top line of the first stave down to the bottom line of the last,
+// through the gaps between them.
+void InkBarlines(TInkPage& page, const std::vector<int>& columns, const TStaveDrawing& first,
+                 const TStaveDrawing& last) {
+    for (const int x : columns)
+        Ink(page, x, first.top, x + 3, last.top + kStaveRows);
+}
+
 // Moves the second stave 200 rows under the first and draws five barlines through both staves and their
 // gap, so the two make one system.
 TInkPage JoinedPairPage(TPageDrawing& drawing) {
     drawing.staves[1].top = drawing.staves[0].top + 200;
     TInkPage page = DrawStavePage(drawing);
-    const TStaveDrawing& top = drawing.staves[0];
-    for (int m = 0; m <= 4; ++m) {
-        const int x = top.left + (top.right - top.left - 3) * m / 4;
-        Ink(page, x, top.top, x + 3, drawing.staves[1].top + 83);
-    }
+    InkBarlines(page, BarlineColumns(drawing.staves[0]), drawing.staves[0], drawing.staves[1]);
     return page;
 }
 
@@ -84,11 +124,14 @@
     EXPECT_EQ(pieces[2].Count(), 0); // not joined to the stave above
     // The first stave never gets pieces of its own; it holds the system's barlines merged from the gap.
     ASSERT_EQ(pieces[0].Count(), 5);
-    EXPECT_EQ(pieces[0][1].kind, BarlineKind::Thick);
     ASSERT_EQ(pieces[1].Count(), 5);
+    const std::vector<int> drawn = BarlineColumns(top);
     for (int i = 1; i <= 5; ++i) {
-        EXPECT_NEAR(pieces[1][i].left, top.left + (top.right - top.left - 3) * (i - 1) / 4,
-                    recognizer.GetUnit());
+        SCOPED_TRACE(i);
+        // The merged position is carried over from the second stave, by the measured ends of both.
+        EXPECT_NEAR(pieces[0][i].left, drawn[size_t(i - 1)], 2 * recognizer.GetUnit());
+        EXPECT_EQ(pieces[0][i].kind, BarlineKind::Thick);
+        EXPECT_NEAR(pieces[1][i].left, drawn[size_t(i - 1)], recognizer.GetUnit());
         EXPECT_NE(pieces[1][i].kind, 0);
     }
     EXPECT_TRUE(table.staves[0].gapWord & 4);
@@ -342,17 +385,32 @@
     EXPECT_EQ((*alone.recognizer.GetSpaceBarLines())[1].Count(), 1); // the stave's own pieces stay
 }
 
+TEST(SystemBarlines, PiecesOfAStaveBelowTheSystemAreNotMerged) {
+    // The first two staves make a system; the third stands alone with a piece of its own.
+    TSystemOfThree system;
+    ASSERT_EQ(system.staves, 3);
+    TStaveTable& table = *system.recognizer.GetStaveTable();
+    table.staves[1].systemWord = StaveSystem::PrevInSystem;
+    table.staves[2].systemWord = 0;
+    system.Piece(1, 500, 3);
+    system.Piece(1, 1500, 3);
+    system.Piece(2, 1000, 3);
+    system.recognizer.MergeSystemBarlines();
+    const TBarlineTable& merged = system.Merged();
+    ASSERT_EQ(merged.Count(), 2);
+    EXPECT_EQ(merged[1].left, 500);
+    EXPECT_EQ(merged[2].left, 1500);
+    const TBarlineTables& pieces = *system.recognizer.GetSpaceBarLines();
+    EXPECT_EQ(pieces[1].Count(), 2);
+    ASSERT_EQ(pieces[2].Count(), 1);
+    EXPECT_EQ(pieces[2][1].left, 1000);
+}
+
 TEST(SystemBarlines, BarlinesThroughTheGapsAreFoundOnEveryStave) {
     // A system of two staves whose barlines run through the gap, then a stave alone with its own barlines.
     TPageDrawing drawing = MakeStavePage(2550, 3300, 300, 3, 20, 3);
-    drawing.staves[1].top = drawing.staves[0].top + 200;
-    TInkPage page = DrawStavePage(drawing);
-    const TStaveDrawing& top = drawing.staves[0];
-    std::vector<int> drawn;
-    for (int m = 0; m <= 4; ++m) {
-        drawn.push_back(top.left + (top.right - top.left - 3) * m / 4);
-        Ink(page, drawn.back(), top.top, drawn.back() + 3, drawing.staves[1].top + 83);
-    }
+    TInkPage page = JoinedPairPage(drawing);
+    const std::vector<int> drawn = BarlineColumns(drawing.staves[0]);
     CRecordingNotifier notifier;
     CPageRecognizer recognizer(notifier);
     ASSERT_EQ(Recognise(recognizer, page), 3);
@@ -413,11 +471,8 @@
     drawing.staves[2].top = drawing.staves[0].top + 400;
     TInkPage page = DrawStavePage(drawing);
     const TStaveDrawing& top = drawing.staves[0];
-    const int bottom = drawing.staves[2].top + 83;
-    for (int m = 0; m <= 4; ++m) {
-        const int x = top.left + (top.right - top.left - 3) * m / 4;
-        Ink(page, x, top.top, x + 3, bottom);
-    }
+    const int bottom = drawing.staves[2].top + kStaveRows;
+    InkBarlines(page, BarlineColumns(top), top, drawing.staves[2]);
     const int broken = top.left + (top.right - top.left) * 3 / 8; // paper across the middle stave's lines
     Ink(page, broken, top.top, broken + 3, drawing.staves[1].top - 10);
     Ink(page, broken, drawing.staves[1].top + 93, broken + 3, bottom);
@@ -515,14 +570,12 @@
         const TStaveDrawing& top = drawing.staves[0];
         // The generator's five barlines of each stave; the outer ones, and the middle one for three, also
         // run through the gap.
-        std::vector<int> drawn, through;
-        for (int m = 0; m <= 4; ++m) {
-            drawn.push_back(top.left + (top.right - top.left - 3) * m / 4);
-            if (m == 0 || m == 4 || (joined == 3 && m == 2)) {
-                through.push_back(drawn.back());
-                Ink(page, drawn.back(), top.top + 83, drawn.back() + 3, drawing.staves[1].top);
-            }
-        }
+        const std::vector<int> drawn = BarlineColumns(top);
+        std::vector<int> through = {drawn[0], drawn[4]};
+        if (joined == 3)
+            through = {drawn[0], drawn[2], drawn[4]};
+        for (const int x : through)
+            Ink(page, x, top.top + kStaveRows, x + 3, drawing.staves[1].top);
         CRecordingNotifier notifier;
         CPageRecognizer recognizer(notifier);
         ASSERT_EQ(Recognise(recognizer, page), 2);
@@ -546,15 +599,13 @@
 }
 
 TEST(SystemBarlines, EngravedPianoSystemsKeepTheirStavesInStep) {
-    ImageShell* shell = LoadImages(
-        std::filesystem::path(QUILLORA_TEST_DATA) / "recognition" / "engraved-piano-300dpi.tif", nullptr);
+    const TShellPtr shell = LoadDataPages("engraved-piano-300dpi.tif");
     ASSERT_NE(shell, nullptr);
-    PageImage* image = GetShellImage(shell, 0);
+    PageImage* image = GetShellImage(shell.get(), 0);
     Invert(image);
     CRecordingNotifier notifier;
     CPageRecognizer recognizer(notifier);
-    ASSERT_TRUE(recognizer.SetPage(*image));
-    ASSERT_EQ(recognizer.PrepareRunLengthPage(image->bits), 12);
+    ASSERT_EQ(Recognise(recognizer, *image), 12);
     ASSERT_EQ(recognizer.GetBarlines(), 1);
     const int unit = recognizer.GetUnit();
     for (int t = 0; t < 12; t += 2) {
@@ -569,7 +620,6 @@
         EXPECT_NEAR(upper[upper.Count()].right, recognizer.GetStaveTable()->staves[size_t(t)].rightEnd,
                     2 * unit);
     }
-    FreeShell(shell);
 }
 
 TEST(Brackets, BracketsLeftOfSystemsNotWideStrokes) {
@@ -582,11 +632,9 @@
     TInkPage page = DrawStavePage(drawing);
     for (int pair = 0; pair < 3; ++pair) {
         const TStaveDrawing& top = drawing.staves[size_t(2 * pair)];
-        const int bottom = drawing.staves[size_t(2 * pair + 1)].top + 83;
-        for (int m = 0; m <= 4; ++m) {
-            const int x = top.left + (top.right - top.left - 3) * m / 4;
-            Ink(page, x, top.top, x + 3, bottom);
-        }
+        const TStaveDrawing& low = drawing.staves[size_t(2 * pair + 1)];
+        const int bottom = low.top + kStaveRows;
+        InkBarlines(page, BarlineColumns(top), top, low);
         if (pair == 0)
             Ink(page, top.left - 16, top.top - 10, top.left - 8, bottom + 10);
         if (pair == 1)
@@ -637,15 +685,13 @@
 }
 
 TEST(Brackets, EngravedPianoSystemsAreBraced) {
-    ImageShell* shell = LoadImages(
-        std::filesystem::path(QUILLORA_TEST_DATA) / "recognition" / "engraved-piano-300dpi.tif", nullptr);
+    const TShellPtr shell = LoadDataPages("engraved-piano-300dpi.tif");
     ASSERT_NE(shell, nullptr);
-    PageImage* image = GetShellImage(shell, 0);
+    PageImage* image = GetShellImage(shell.get(), 0);
     Invert(image);
     CRecordingNotifier notifier;
     CPageRecognizer recognizer(notifier);
-    ASSERT_TRUE(recognizer.SetPage(*image));
-    ASSERT_EQ(recognizer.PrepareRunLengthPage(image->bits), 12);
+    ASSERT_EQ(Recognise(recognizer, *image), 12);
     ASSERT_EQ(recognizer.GetBarlines(), 1);
     const TStaveTable& table = *recognizer.GetStaveTable();
     // Every two-stave system has its brace, and none a bracket.
@@ -653,7 +699,6 @@
         EXPECT_EQ(table.staves[size_t(t)].braceWord, t % 2 == 0 ? 4 : 8) << t;
         EXPECT_EQ(table.staves[size_t(t)].bracketWord, 0) << t;
     }
-    FreeShell(shell);
 }
 
 // The engraved piano page (three braced two-stave systems) and ensemble page (bracketed systems, no brace)
@@ -667,16 +712,16 @@
         bool braced;
     } pages[] = {{"barlines-piano.tif", 6, true}, {"barlines-ensemble.tif", 11, false}};
     for (const auto& p : pages) {
-        ImageShell* shell =
-            LoadImages(std::filesystem::path(QUILLORA_TEST_DATA) / "recognition" / p.page, nullptr);
+        const TShellPtr shell = LoadDataPages(p.page);
         ASSERT_NE(shell, nullptr);
         for (double degrees : {-0.6, -0.3, 0.0, 0.15, 0.3, 0.45, 0.6}) {
             SCOPED_TRACE(std::string(p.page) + " turned by " + std::to_string(degrees));
             // The file holds ink as set bits: turn it in that form, then hand the recogniser paper as set
             // bits.
-            PageImage* turned = NewImage();
-            ASSERT_EQ(Rotate(turned, GetShellImage(shell, 0), degrees, 1), 0);
-            Invert(turned);
+            const TImagePtr turned(NewImage());
+            ASSERT_NE(turned, nullptr);
+            ASSERT_EQ(Rotate(turned.get(), GetShellImage(shell.get(), 0), degrees, 1), 0);
+            Invert(turned.get());
             CRecordingNotifier notifier;
             CPageRecognizer recognizer(notifier);
             ASSERT_TRUE(recognizer.SetPage(*turned));
@@ -685,9 +730,7 @@
             const TStaveTable& table = *recognizer.GetStaveTable();
             for (int t = 0; t < std::min(table.staveCount, p.staves); ++t)
                 EXPECT_EQ(table.staves[size_t(t)].braceWord, p.braced ? (t % 2 == 0 ? 4 : 8) : 0) << t;
-            FreeImage(turned);
         }
-        FreeShell(shell);
     }
 }
 
@@ -695,18 +738,16 @@
 // brace's lower end taken off the first system and its middle taken off the second keeps only the third
 // system's brace.
 TEST(Brackets, BraceNeedsBothEndsAndItsMiddle) {
-    ImageShell* shell =
-        LoadImages(std::filesystem::path(QUILLORA_TEST_DATA) / "recognition" / "barlines-piano.tif", nullptr);
+    const TShellPtr shell = LoadDataPages("barlines-piano.tif");
     ASSERT_NE(shell, nullptr);
-    PageImage* image = GetShellImage(shell, 0);
+    PageImage* image = GetShellImage(shell.get(), 0);
     Invert(image);
     TStaveTable found;
     int unit = 0;
     {
         CRecordingNotifier notifier;
         CPageRecognizer recognizer(notifier);
-        ASSERT_TRUE(recognizer.SetPage(*image));
-        ASSERT_EQ(recognizer.PrepareRunLengthPage(image->bits), 6);
+        ASSERT_EQ(Recognise(recognizer, *image), 6);
         ASSERT_EQ(recognizer.GetBarlines(), 1);
         found = *recognizer.GetStaveTable();
         unit = recognizer.GetUnit();
@@ -724,11 +765,9 @@
     erase(upper, upper.FirstSection().y[4] + unit, found.staves[3].FirstSection().y[0] - unit);
     CRecordingNotifier notifier;
     CPageRecognizer recognizer(notifier);
-    ASSERT_TRUE(recognizer.SetPage(*image));
-    ASSERT_EQ(recognizer.PrepareRunLengthPage(image->bits), 6);
+    ASSERT_EQ(Recognise(recognizer, *image), 6);
     ASSERT_EQ(recognizer.GetBarlines(), 1);
     const TStaveTable& table = *recognizer.GetStaveTable();
     for (int t = 0; t < 6; ++t)
         EXPECT_EQ(table.staves[size_t(t)].braceWord, t < 4 ? 0 : t % 2 == 0 ? 4 : 8) << t;
-    FreeShell(shell);
-}
+}
